The command line tests check file size limits only from above, and not at all for patch-point lists. Cover a patch-point list one byte too large, and check that programs, RELs and both lists at exactly the limit are not refused for their size.

The test creates huge.dol and huge.rel at 0x01800001 bytes and huge_names.txt at 0x00400001 bytes, each one byte over its limit, and expects a message giving the size and the limit. The only patch-point list is the small patchpoints.txt, so nothing here exercises the size limit for that input. All the sizes also lie on the refused side. If the tool compared with "at least" instead of "more than", these cases would still pass, although a file of the largest valid size would be turned away.

For the missing list I add a case in the existing table, because its expected text follows directly from the names case. kMaxListFileSize is documented as covering both the name and patch-point lists, so a patch-point file of 4194305 bytes should be refused as more than 4194304. The table already compares messages of this form, so it needs no new mechanism.

The files at the limit do not fit that table, which expects a specific message. Sparse files of 0x01800000 and 0x00400000 bytes contain only zeros, so the tool probably still rejects some of them for their content. I therefore check only that the output lacks "a valid file can have", and I make no claim about the exit status. Padding valid content up to the limit would allow a stricter check, but it would depend on how each parser treats the padding. The cases above the limit pin the same wording, so a reworded message cannot quietly make the new check meaningless.

Take full_names.txt at 4194304 bytes. Today no run uses such a file, so a wrong bound that printed "4194304 bytes, more than the 4194304 a valid file can have" would go unnoticed; with the new check it fails. The final run on main.dol alone stays last and still expects status 0, which also shows that the tool really starts. I pass --list in the runs at the limit too, as that run does.

@@ -48,6 +48,12 @@
     sizedFile(dir / "huge.dol", 0x01800001);
     sizedFile(dir / "huge.rel", 0x01800001);
     sizedFile(dir / "huge_names.txt", 0x00400001);
+    sizedFile(dir / "huge_patchpoints.txt", 0x00400001);
+    // These have exactly the largest valid size: 25165824 and 4194304 bytes.
+    sizedFile(dir / "full.dol", 0x01800000);
+    sizedFile(dir / "full.rel", 0x01800000);
+    sizedFile(dir / "full_names.txt", 0x00400000);
+    sizedFile(dir / "full_patchpoints.txt", 0x00400000);
     writeFile(dir / "names.txt", "80003100 main\nxyz other\n");
     writeFile(dir / "patchpoints.txt", "# none\n123456789\n");
     const std::string folder = (dir / "folder").string(), d = dir.string() + "/";
@@ -69,6 +75,8 @@
          "zprrc: " + d + "huge.rel: 25165825 bytes, more than the 25165824 a valid file can have"},
         {"names beyond 4 MiB", good + " --names " + d + "huge_names.txt",
          "zprrc: " + d + "huge_names.txt: 4194305 bytes, more than the 4194304 a valid file can have"},
+        {"patch points beyond 4 MiB", good + " --patchpoints " + d + "huge_patchpoints.txt",
+         "zprrc: " + d + "huge_patchpoints.txt: 4194305 bytes, more than the 4194304 a valid file can have"},
         {"malformed name row", good + " --names " + d + "names.txt",
          "zprrc: " + d + "names.txt line 2: invalid stoul argument"},
         {"patch point beyond 32 bits", good + " --patchpoints " + d + "patchpoints.txt",
@@ -81,6 +89,14 @@
         // case.
         EXPECT_NE(r.output.find(c.message + "\n"), std::string::npos) << c.what << "\n" << r.output;
     }
+    // The files at the limit hold only zero bytes, so the tool may still refuse their content, but
+    // it must not refuse them for their size.
+    for (const std::string& args : {d + "full.dol", good + " " + d + "full.rel",
+                                    good + " --names " + d + "full_names.txt",
+                                    good + " --patchpoints " + d + "full_patchpoints.txt"}) {
+        zprxtest::CommandOutput r = runZprrc(args + " --list");
+        EXPECT_EQ(r.output.find("a valid file can have"), std::string::npos) << args << "\n" << r.output;
+    }
     // Shows that main.dol is accepted by itself, so the failures above that use it come from the
     // other argument.
     zprxtest::CommandOutput ok = runZprrc(good + " --list");
